Bulk appends can store rows that differ from the values handed in, and still report success. On SQLite, a list shorter than the insert's parameters picks up values left from an earlier row, surplus values are dropped, and a value that SQLite refuses to bind is ignored. On PostgreSQL, a list whose last row is one value short can gain an empty last column, and a width of zero is not caught. Such calls should fail with an error set and store nothing from the list, because a silently wrong row is much harder to find than a refused one.

Both append functions take a flat list of values and trust its length. Neither compares that length with what the statement needs, and the SQLite path also ignores whether each value was accepted. A call can therefore return true although the stored row is not the row the caller described. That is the worst outcome for a bulk job, because nothing marks the bad row afterwards.

I start with LiteInsert. Its loop runs from 0 to values.size() and binds value i to parameter i + 1. The number of parameters in the statement plays no part in it. The statement is prepared once per SQL text and used again, and SQLite keeps a parameter's binding until something binds it anew or clears it. A parameter that the loop does not reach therefore still carries what an earlier call put there.

An example with integers makes this concrete. Take an insert with three parameters and call it first with 1, 2, 3 and then with 4, 5. The first row is right. In the second call the present loop binds parameters 1 and 2 and then steps, so the row stored is 4, 5, 3. With the new check, 2 is compared with a parameter count of 3, the call returns false with an error set, and no second row is written.

A list that is too long goes wrong more quietly. With 1, 2, 3, 4 for the same insert, the fourth bind is refused because there is no parameter 4. Its result code is discarded, so the row 1, 2, 3 goes in and the value 4 disappears. An exact comparison between values.size() and sqlite3_bind_parameter_count covers this case together with the short list.

The discarded result codes are a problem even when the count is right. Every sqlite3_bind call in the loop returns a code and none of them is read. SQLite refuses a text or blob that exceeds the connection's length limit, for example. It clears the parameter before it tries to bind, so a refused parameter reads as null. If the limit is 1000 bytes and a QByteArray holds 2000, the present code stores null in a nullable column and reports success. The new code stops at that value and returns what LiteError reads from the connection.

To check the codes without repeating the same test after each bind, I move the choice by type into a helper, BindLite, which returns SQLite's code directly. The loop then has one comparison with SQLITE_OK and one failure path. Assigning a code in each branch of the existing switch would also work, but the null and integer branches leave through continue, so each of them would need its own test. The types and the conversions stay as they are, including SQLITE_STATIC for strings and blobs and SQLITE_TRANSIENT for converted text.

The lifetime rule has to survive the move. BindLite takes the variant by const reference, and values.at(i) refers to the element inside the list, so constData still points into the caller's data until the step is over. Taking the variant by value would be a mistake, because the function would then bind memory whose lifetime depends on a local copy. The comment above the helper states this requirement.

I considered calling sqlite3_clear_bindings before the loop instead of comparing the counts. It would stop old values from leaking into the next row, but a short list would then store null in the missing places, and a long list would still lose its surplus unless the codes were checked as well. A list of the wrong length is a mistake in the caller, and refusing it says so. It also needs no extra work per row beyond one integer comparison.

PgCopy has the same weakness in another form. The separator depends only on the position: a newline when (i + 1) % width is 0, and a tab otherwise. With a width of 3 and the five texts a, b, c, d, e, the buffer holds a, b, c as a proper row, then d, a tab, e and a final tab. COPY accepts a last line without a newline, and the final tab introduces one more column, which is empty. If the third column is text, the server stores d, e and an empty string, and the copy succeeds.

With only four values the last line is d and a tab, which is two columns, so the server rejects it for missing data. The present behaviour therefore depends on how many values are missing and on the type of the last column. The new check refuses both lists because neither 5 nor 4 is a multiple of 3. It runs before the COPY statement is sent, so the server sees nothing of the call and an open transaction is not disturbed by a failed statement.

The width needs care as well. A width of 0 with any value in the list reaches a remainder by zero, which is undefined behaviour in C++. The condition tests width <= 0 before it takes the remainder, so its own arithmetic is safe. An empty list is let through whatever the width, since it contains no incomplete row and currently goes through without reaching the remainder. The comment in the loop that asked the caller for a nonzero width and whole rows now says that the check has ensured both.

The error must really be set in these cases. LiteInsert's contract says that false with no error means the connection is not an SQLite one, and the caller then goes through Qt. A mismatch returned without an error would send the same bad list down the other path. CountError builds a StatementError with the text "Parameter count mismatch" for both functions. It carries no native code, since no engine produced one, so it still has to be checked that the mapping from QSqlError treats an empty code as a general failure.

For callers that pass lists of the right length with values the engine accepts, the result is the same as before. What changes for others is that a short or long list on SQLite, a refused bind, an incomplete last row and a width that is not positive now give false with an error. A caller that relied on surplus values being dropped would notice, but I think it is unlikely that anyone does so on purpose.

Tests should pin the cases where the present code succeeds wrongly. For SQLite, one test inserts 1, 2, 3, then offers 4, 5 to the same statement, expects false with an error, and checks that the table still has one row. It should then insert a correct row to show that the statement remains usable. Another lowers the length limit with sqlite3_limit and offers a longer blob. For PostgreSQL, five values at width 3 into text columns should be refused with the table left empty, and an empty list should still succeed.

@@ -3,7 +3,9 @@
  * LiteInsert stores one row a call and keeps its prepared statements in Impl, keyed by SQL text
  * and tied to one connection handle; a different handle empties that cache through Clear. PgCopy
  * keeps no state: it turns a flat list of values into COPY text, streams it in chunks and then
- * reads the server's verdict. Both report failures as QSqlError, built by LiteError and PgError.
+ * reads the server's verdict. Both refuse a list of values that does not fit the statement before
+ * any row is written. Failures are reported as QSqlError, built by LiteError, PgError and
+ * CountError.
  */
 #include "database/NativeAppend.h"
 
@@ -43,6 +45,13 @@
                      QString::number(sqlite3_extended_errcode(db)));
 }
 
+// For a list of values whose length does not fit the statement. No engine has seen the call yet,
+// so there is no native code to pass on.
+QSqlError CountError(const QString &what)
+{
+    return QSqlError(what, QStringLiteral("Parameter count mismatch"), QSqlError::StatementError);
+}
+
 QSqlError PgError(PGconn *c, const PGresult *r, const QString &what)
 {
     // A lost connection is tested first, so that it is reported as such and not as a refused
@@ -68,6 +77,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Binds one value in its own type and returns SQLite's result code. Strings and blobs are bound in
+// place, so the variant must outlive the step.
+int BindLite(sqlite3_stmt *st, int at, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(st, at);
+    if (IsInteger(v.typeId()))
+        return sqlite3_bind_int64(st, at, v.toLongLong());
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        // Refers to the string inside the variant; toString would give a temporary that is gone
+        // before the step. The length is in bytes, two for each UTF-16 unit, so "abc" gives 6.
+        const QString &s = *static_cast<const QString *>(v.constData());
+        return sqlite3_bind_text16(st, at, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
+    }
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(st, at, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(st, at, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
+        return sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_STATIC);
+    }
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        // This converted text dies with the block, so SQLite is told to take its own copy.
+        return sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
     }
 }
 
@@ -181,46 +222,19 @@
             return false;
         }
     }
-    // Texts are bound in place: the values outlive the step.
+    // The statement keeps its bindings from call to call, so a parameter without a value would
+    // take over what an earlier row left there.
+    if (values.size() != sqlite3_bind_parameter_count(st)) {
+        error = CountError(QStringLiteral("Unable to execute statement"));
+        return false;
+    }
+    // Strings and blobs are bound in place: the values outlive the step.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        // SQLite numbers its parameters from 1.
-        const int at = i + 1;
-        if (v.isNull()) {
-            sqlite3_bind_null(st, at);
-            continue;
-        }
-        if (IsInteger(v.typeId())) {
-            sqlite3_bind_int64(st, at, v.toLongLong());
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::QString: {
-            // Refers to the string inside the variant; toString would give a temporary that is
-            // gone before the step. The length is in bytes, two for each UTF-16 unit, so "abc"
-            // gives 6.
-            const QString &s = *static_cast<const QString *>(v.constData());
-            sqlite3_bind_text16(st, at, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
-            break;
-        }
-        case QMetaType::Bool:
-            sqlite3_bind_int64(st, at, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(st, at, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
-            sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_STATIC);
-            break;
-        }
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            // This converted text dies with the block, so SQLite is told to take its own copy.
-            sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        // SQLite numbers its parameters from 1. A value it refuses, such as one past its length
+        // limit, would be stored as null if the step went ahead.
+        if (BindLite(st, i + 1, values.at(i)) != SQLITE_OK) {
+            error = LiteError(handle);
+            return false;
         }
     }
     const int rc = sqlite3_step(st);
@@ -245,6 +259,12 @@
     if (!c) {
         error = QSqlError(what, QStringLiteral("PostgreSQLに接続されていません。"),
                           QSqlError::ConnectionError);
+        return false;
+    }
+    // A last row that is one value short would end in a tab, which COPY reads as the start of one
+    // more, empty column. An empty list holds no broken row, whatever the width.
+    if (!values.isEmpty() && (width <= 0 || values.size() % width != 0)) {
+        error = CountError(what);
         return false;
     }
     const QByteArray sql = (QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns)).toUtf8();
@@ -262,8 +282,8 @@
     for (qsizetype i = 0; i < values.size() && sent; ++i) {
         AppendCopyText(buffer, values.at(i));
         // The separator follows from the position: with a width of 3, values 0 and 1 are followed
-        // by a tab and value 2 by a newline. Width must not be zero, and the list should hold
-        // whole rows.
+        // by a tab and value 2 by a newline. The check before the COPY has made sure that the
+        // width is positive and that the list holds whole rows.
         buffer += (i + 1) % width == 0 ? '\n' : '\t';
         // Checked after each value, so a chunk may end in mid-row; COPY reads one continuous
         // stream and ignores where the chunks are cut.
